LoudnessMeter is meant to be shared between threads, with its calls taken one at a time. Today, if one thread calls figures() or reset() while another is inside add(), both can stop for good, and because the waiting thread keeps the GIL, the whole interpreter freezes with them. Reading the figures while audio is still arriving is the obvious use of a live meter, so this has to work. figures() and reset() should wait for the chunk being measured while other Python threads keep running. Figures, error messages and Stream's behaviour stay as they are.

The meter has two things a thread can wait for: the GIL and its own mutex, `busy`. A deadlock needs one thread to hold the first while waiting for the second, and another thread to do the reverse. The present `loudness_meter` allows exactly that, because its three methods take the two in different orders.

`add` releases the GIL, takes `busy`, and then takes the GIL back with `gil_scoped_acquire` before it calls `add_samples`. Inside `add_samples` the GIL is released again for `zekpy::measure` and reacquired at the closing brace. During all of that `busy` stays held, so `add` needs the GIL at two points while it owns the lock.

`read`, which Python sees as `figures()`, and `reset` do the opposite. They are entered with the GIL held and construct their `lock_guard` straight away. If `busy` is taken, they block in the mutex without ever giving up the GIL.

Take a stereo meter at 48000 Hz and an int16 chunk of shape (2880000, 2), which is one minute of audio. Thread A calls `add`, owns `busy`, and measures without the GIL. Thread B calls `figures()`, holds the GIL, and blocks on `busy`. When A finishes measuring, it asks for the GIL that B holds, while B waits for the lock that A holds. Neither can proceed, and no other Python thread can run either. With the new code, B releases the GIL before it waits for `busy`. A leaves the measurement, drops the lock first, and only then asks for the GIL. B gets the lock, reads the figures with that minute included, and returns them.

`stream` already has the right discipline in `alone()`: release the GIL, take the lock, run the function, let go of the lock, take the GIL back. The destruction order of the two locals guarantees the last two steps. The meter needs the same rule, so I move `alone()` and its mutex into a small base, `turns`, that both structs inherit. Copying the method into the meter would also work, but the ordering is the delicate part, and two copies of it could drift apart just as the meter has drifted from the stream.

I prefer inheritance to a member here because the calls to `alone(...)` inside `stream` then stay as written. The base is constructed before the members, so `st` and `m` are still the first members to be made, and the comments that say so remain true. The mutex already makes both structs non-copyable, so nothing changes there.

A smaller fix would be to release the GIL in `read` and `reset`, take the lock, and then reacquire the GIL as `add` does. That removes this particular deadlock, since no thread would then wait for `busy` with the GIL held. It would still leave threads waiting for the GIL while they own the lock, and that is safe only as long as every future method remembers the other half of the rule. Keeping the two waits fully separate is easier to check, because `alone()` is the one place to look.

That choice has a consequence for `figures`. It currently reads the meter and builds Python objects in the same lambdas, so it cannot run without the GIL. I split it in two. `read_figures` calls the C functions and returns a plain `meter_figures` of thousandths, which is safe inside `alone()`. `figures` then turns that struct into the dict once the GIL is back. All six values are read under one hold of the lock, so a result describes the meter between two chunks and never a mixture.

The conversion itself must not change. An integrated loudness of -23000 thousandths becomes -23.0 today, and it still does, only one step later. For two channels with true peaks of -1200 and -300, `most` still picks -300 and the dict still shows -0.3. `AGC_LOUDNESS_NONE` still becomes None, and a reader that writes nothing still leaves that value in place, because the return codes are ignored as before.

`alone()` returns `int` today, which suits the error codes that the stream's calls give. The meter also wants a `meter_figures` back, so the return type becomes `auto`. The stream's functions return `int`, so for them the deduced type is what it was.

`add_samples` changes its role as well. It now only measures and returns the error code, taking the data pointer and a reference for the NaN index from its caller. The caller gets the pointer while the GIL is held and passes the result to `check()` after the GIL is back, because `check()` may throw a Python exception. The one-shot `loudness()` function has a meter of its own that no other thread can reach, so it needs no lock. It releases the GIL around the measurement and reads the figures after `check()`, as it does now.

One detail in `add` is easy to get wrong. `check()` takes `nan_at` by value, and C++ does not fix the order in which function arguments are evaluated. Writing the `alone()` call directly as the first argument could copy `nan_at` while it is still 0. For a stereo chunk whose first NaN is at interleaved index 5, the message should name frame 2, channel 1, and that mistake could make it name frame 0, channel 0. I therefore store the result in `r` first and call `check()` in the next statement. `reset` reports no index, so it can nest the calls.

Callers keep the same methods, arguments and exceptions. The difference they can notice is that `figures()` and `reset()` no longer block other Python threads while they wait for their turn. The wait itself remains: a call made during a long chunk returns only after that chunk is measured. I say so in the class docstring, since someone polling a meter from a user interface thread should know that the size of the chunks bounds the delay.

A regression test should run one thread that adds long chunks while the main thread calls `figures()` repeatedly, and a second case should do the same with `reset()`. An ordinary `join` with a timeout cannot catch the old failure, because the blocked thread holds the GIL and the timeout never gets to run. The test belongs in a child process that the parent kills after a deadline. Once the threads have finished, the figures should equal those of a meter fed the same chunks from a single thread. It is also worth pinning the message for a NaN in a stereo chunk passed to `add`, because the argument order described above is the likeliest slip in this rewrite.

@@ -320,9 +320,27 @@
     return out;
 }
 
-// zek.Stream. The GIL is released while it processes, so two Python threads
-// could reach one stream at once: a lock keeps its calls one at a time.
-struct stream {
+// Takes the calls on one object from Python threads one at a time. The GIL is
+// released while the object works, so two threads could reach it at once.
+struct turns {
+    // Held only while the GIL is released, inside alone().
+    std::mutex busy;
+
+    // Runs fn without the GIL, and alone, and returns its result. The lock is
+    // taken after the GIL is released and let go before the GIL is taken back,
+    // so that no thread holds one of the two while it waits for the other.
+    template <typename Fn>
+    auto alone(Fn fn) {
+        py::gil_scoped_release nogil;
+        const std::lock_guard<std::mutex> lock(busy);
+        // fn runs with neither the GIL nor any Python object in reach: it may use only raw
+        // pointers and plain values taken beforehand.
+        return fn();
+    }
+};
+
+// zek.Stream: a recording levelled chunk by chunk, its calls taken in turn.
+struct stream : turns {
     // Made first among the members, so a bad sample_rate or channels raises from new_stream before
     // the integer() calls below run.
     stream_ptr st;
@@ -336,8 +354,6 @@
     // Starts at 1 for a mono stream, so a flush before any chunk gives an int16 array of shape
     // (latency,), and otherwise (latency, channels).
     py::ssize_t last_ndim;                      // shape of the last chunk
-    // Held only while the GIL is released, inside alone().
-    std::mutex busy;
 
     stream(py::handle rate_obj, py::handle channels_obj, bool speech, double comp, bool link, py::handle target,
            py::handle true_peak)
@@ -345,18 +361,6 @@
           rate(integer(rate_obj, "sample_rate")),
           channels(integer(channels_obj, "channels")),
           latency(agc_stream_latency(st.get())), last_ndim(channels == 1 ? 1 : 2) {}
-
-    // Runs fn on the stream without the GIL, and alone. The lock is let go
-    // before the GIL is taken back, so that a thread holding the GIL and
-    // waiting for the lock cannot deadlock with this one.
-    template <typename Fn>
-    int alone(Fn fn) {
-        py::gil_scoped_release nogil;
-        const std::lock_guard<std::mutex> lock(busy);
-        // fn runs with neither the GIL nor any Python object in reach: it may use only raw
-        // pointers taken beforehand.
-        return fn();
-    }
 
     py::array process(py::handle chunk) {
         // Checking and allocation need the GIL, so both happen before alone(). A 1-D chunk on a
@@ -676,33 +680,49 @@
     return out;
 }
 
-// A meter's figures as a dict: None where a figure does not exist.
-py::dict figures(const agc_loudness* m, int channels) {
+// A meter's figures in thousandths: AGC_LOUDNESS_NONE where one does not exist.
+struct meter_figures {
+    int32_t integrated, range, true_peak, sample_peak, momentary_max, shortterm_max;
+};
+
+// Reads every figure at once. Touches no Python object, so it may run without the GIL.
+meter_figures read_figures(const agc_loudness* m, int channels) {
     // v starts at AGC_LOUDNESS_NONE, and the reader's return value is ignored, so a reader that
-    // writes nothing yields None. Thousandths become floats: -23000 gives -23.0.
-    const auto one = [&](int (*read)(const agc_loudness*, int32_t*)) -> py::object {
+    // writes nothing yields no figure.
+    const auto one = [&](int (*read)(const agc_loudness*, int32_t*)) {
         int32_t v = AGC_LOUDNESS_NONE;
         read(m, &v);
-        return v == AGC_LOUDNESS_NONE ? py::object(py::none()) : py::object(py::float_(v / 1000.0));
+        return v;
     };
-    // The largest figure over the channels, skipping channels with none: -1200 and -300
-    // thousandths give -0.3. It is None only when no channel has a figure.
-    const auto most = [&](int (*read)(const agc_loudness*, int, int32_t*)) -> py::object {
+    // The largest figure over the channels, skipping channels with none: -1200 and -300 give
+    // -300. There is none only when no channel has a figure.
+    const auto most = [&](int (*read)(const agc_loudness*, int, int32_t*)) {
         int32_t best = AGC_LOUDNESS_NONE;
         for (int c = 0; c < channels; ++c) {
             int32_t v = AGC_LOUDNESS_NONE;
             read(m, c, &v);
             if (v != AGC_LOUDNESS_NONE && (best == AGC_LOUDNESS_NONE || v > best)) best = v;
         }
-        return best == AGC_LOUDNESS_NONE ? py::object(py::none()) : py::object(py::float_(best / 1000.0));
+        return best;
+    };
+    return {one(agc_loudness_integrated),    one(agc_loudness_range),
+            most(agc_loudness_true_peak),    most(agc_loudness_sample_peak),
+            one(agc_loudness_momentary_max), one(agc_loudness_shortterm_max)};
+}
+
+// The figures as a dict: None where a figure does not exist. Needs the GIL.
+py::dict figures(const meter_figures& f) {
+    // Thousandths become floats: -23000 gives -23.0.
+    const auto number = [](int32_t v) -> py::object {
+        return v == AGC_LOUDNESS_NONE ? py::object(py::none()) : py::object(py::float_(v / 1000.0));
     };
     py::dict d;
-    d["integrated_lufs"] = one(agc_loudness_integrated);
-    d["loudness_range_lu"] = one(agc_loudness_range);
-    d["true_peak_dbtp"] = most(agc_loudness_true_peak);
-    d["sample_peak_dbfs"] = most(agc_loudness_sample_peak);
-    d["momentary_max_lufs"] = one(agc_loudness_momentary_max);
-    d["shortterm_max_lufs"] = one(agc_loudness_shortterm_max);
+    d["integrated_lufs"] = number(f.integrated);
+    d["loudness_range_lu"] = number(f.range);
+    d["true_peak_dbtp"] = number(f.true_peak);
+    d["sample_peak_dbfs"] = number(f.sample_peak);
+    d["momentary_max_lufs"] = number(f.momentary_max);
+    d["shortterm_max_lufs"] = number(f.shortterm_max);
     return d;
 }
 
@@ -722,38 +742,38 @@
     return m;
 }
 
-// Adds a checked array to a meter, without the GIL.
-void add_samples(agc_loudness* m, const samples& s) {
-    // The pointer is taken with the GIL held, and s keeps its array alive through the release.
+// Adds a checked array to a meter; called without the GIL. `in` is the array's
+// data, taken while the GIL was held. The result and nan_at are for check().
+int add_samples(agc_loudness* m, const samples& s, const void* in, std::size_t& nan_at) {
+    return with_type(s.type, [&](auto* t) {
+        using T = std::remove_pointer_t<decltype(t)>;
+        return zekpy::measure(m, static_cast<const T*>(in), s.frames, s.channels, &nan_at);
+    });
+}
+
+py::dict loudness(py::handle samples_obj, py::handle rate) {
+    const samples s = check_samples(samples_obj, "samples");
+    // A meter for this one call, destroyed by meter_ptr on return, after the figures are read.
+    const meter_ptr m = new_meter(rate, py::int_(s.channels));
     const void* in = s.array.data();
     std::size_t nan_at = 0;
     int r;
     {
+        // No other thread can reach this meter, so it needs no lock.
         py::gil_scoped_release nogil;
-        r = with_type(s.type, [&](auto* t) {
-            using T = std::remove_pointer_t<decltype(t)>;
-            return zekpy::measure(m, static_cast<const T*>(in), s.frames, s.channels, &nan_at);
-        });
+        r = add_samples(m.get(), s, in, nan_at);
     }
     check(r, nan_at, s.channels);
-}
-
-py::dict loudness(py::handle samples_obj, py::handle rate) {
-    const samples s = check_samples(samples_obj, "samples");
-    // A meter for this one call, destroyed by meter_ptr on return, after the figures are read.
-    const meter_ptr m = new_meter(rate, py::int_(s.channels));
-    add_samples(m.get(), s);
-    return figures(m.get(), s.channels);
-}
-
-// zek.LoudnessMeter: chunks in, figures out at any time. A lock keeps
-// calls from several threads one at a time, as for zek.Stream.
-struct loudness_meter {
+    return figures(read_figures(m.get(), s.channels));
+}
+
+// zek.LoudnessMeter: chunks in, figures out at any time, its calls taken in
+// turn as zek.Stream's are.
+struct loudness_meter : turns {
     // Made first, so invalid rate or channels raise from new_meter before integer() runs again.
     meter_ptr m;
     // Reread with integer() once the meter has accepted them, and exposed read-only to Python.
     int rate, channels;
-    std::mutex busy;
     loudness_meter(py::handle rate_obj, py::handle channels_obj)
         : m(new_meter(rate_obj, channels_obj)), rate(integer(rate_obj, "sample_rate")),
           channels(integer(channels_obj, "channels")) {}
@@ -764,24 +784,21 @@
             throw py::value_error("chunk has shape " + shape_of(py::reinterpret_borrow<py::array>(chunk)) +
                                   ", but the meter has " + std::to_string(channels) + " channels");
         }
-        // The lock is taken without the GIL, so a thread waiting for busy does not hold up the
-        // others. The GIL is then taken back for add_samples, which releases it again while
-        // measuring.
-        py::gil_scoped_release nogil;
-        const std::lock_guard<std::mutex> lock(busy);
-        py::gil_scoped_acquire gil;
-        add_samples(m.get(), s);
+        // The pointer is taken with the GIL held, and s keeps its array alive through alone().
+        const void* in = s.array.data();
+        std::size_t nan_at = 0;
+        // A statement of its own: check() takes nan_at by value, after it has been set.
+        const int r = alone([&] { return add_samples(m.get(), s, in, nan_at); });
+        check(r, nan_at, channels);
     }
     py::dict read() {
-        const std::lock_guard<std::mutex> lock(busy);
         // Bound as figures() in Python; gives the figures of every chunk since creation or the
-        // last reset.
-        return figures(m.get(), channels);
+        // last reset. They are read in one turn, and the dict is built once the GIL is back.
+        return figures(alone([&] { return read_figures(m.get(), channels); }));
     }
     void reset() {
-        const std::lock_guard<std::mutex> lock(busy);
         // check() turns a negative result into an exception.
-        check(agc_loudness_reset(m.get()));
+        check(alone([&] { return agc_loudness_reset(m.get()); }));
     }
 };
 
@@ -923,7 +940,9 @@
 
 LoudnessMeter(sample_rate, channels=1): add(chunk) takes an array as for
 zek.Stream.process; figures() returns the dict of zek.loudness for what it
-has taken so far, at any time; reset() starts a new recording.)")
+has taken so far, at any time; reset() starts a new recording. Calls from
+several threads are taken in turn: figures() or reset() called while a chunk
+is measured waits for its end, and other threads run meanwhile.)")
         .def(py::init<py::handle, py::handle>(), py::arg("sample_rate"), py::arg("channels") = 1)
         .def_readonly("sample_rate", &loudness_meter::rate, "The sample rate in Hz.")
         .def_readonly("channels", &loudness_meter::channels, "The channel count.")
